The IPTC sheet spreads one image's fields over several tabbed pages, but the only sign of unsaved changes is that Apply becomes enabled. Nothing tells the user which page was changed, so an accidental change on a hidden page is hard to find before applying. While a page holds values that differ from those of the image, its tab should show the title followed by " *", and the tab's tool tip should name the changed fields. Both should disappear once the values match again. When Apply is enabled must stay the same.

Refresh is where the sheet reacts to a change of what its pages hold. At present it calls apply_->setEnabled(HasChanges()), sets selected_, clears report_ and refreshes tokens_. HasChanges compares the values of all pages together with original_ and returns a single bool, so the information about which dataset differs is lost before it reaches the user. Apply becomes available, but the tabs look the same whether the change sits on the page in front or on a hidden one.

The natural place for the marks is therefore Refresh itself, beside the line that enables Apply. The comment in the constructor says that ShowValues ends in Refresh, and the one at the top of the file says that edits on any page reach it. Marks set there follow typing as well as newly shown values, without any extra signal connection. Taking Values() once and using that result both for Apply and for the marks also means that the two judge the same state and that the pages are not read twice.

To find the changed fields I go through IptcFields(), which gives the dataset, the page and the label of each editable field. One alternative is to let each page fill its own map through AddTo and compare that with the part of original_ for which Holds is true. That would tell which page differs, but it would not give the labels for the tool tip, and it would need a filtered copy of original_. With the field table, one pass over the fields sorts the labels into one list per page, in the order of the table.

The comparison of a single dataset must agree with the comparison of the whole maps, otherwise Apply could be enabled with no tab marked. IptcSheetValues leaves out a dataset that has no values, so an absent key needs care. Differs returns true when exactly one of the two maps has the key, false when neither has it, and otherwise compares the two vectors. This is how the maps themselves compare for that key. Full agreement also requires that each dataset in the sheet's values has a row in IptcFields(), which is what that table is declared to hold.

Take an image without keywords and a user who enters "harbour" in the keyword list, which is probably on the page titled Keywords. Under the present lines Apply becomes enabled and the tab still reads "Keywords". Under the new lines dataset 25 is in values but not in original_, so Differs returns true, the tab reads "Keywords *" and its tool tip says "Changed on this page:" with the field's label on the next line. If the user deletes the word again, neither map has the key, the title is "Keywords" once more and the tool tip is empty.

Emptying a field works in the other direction. If the image has the caption "Old pier" and the user clears it, original_ has dataset 120 and values does not. Differs returns true for that as well, so the page with the caption is marked although nothing is left in the field.

The labels carry an "&" before their mnemonic, which would look wrong in a tool tip, so ChangedFields removes it. It would also remove a literal ampersand, so the labels still have to be checked for one. The tool tip goes through PlainToolTip, which shows text as it stands and gives an empty text for an empty one, so an unchanged page needs no special case. Because Refresh now uses the tabs as well as the buttons, the constructor's comment on the order of construction has to mention them. The comment at the top of the file should name the marks too.

A test should change a field on one page and check that only that tab gains " *" and that its tool tip names the field. It should then restore the value and expect the plain title, an empty tool tip and a disabled Apply. Changes on two pages at once and a field that is emptied are worth their own cases. Setting five short titles on each change is little work, so I do not compare them with the old titles first.

@@ -3,8 +3,9 @@
  * list of paths and writing into the image on show or into many. Each shown image is read through
  * the host, its values become original_, and every page shows them. What the pages hold together
  * is compared with original_ to tell whether there are changes. Edits on any page reach Refresh,
- * which enables Apply and clears the batch report. Leaving an image, a page or the dialog first
- * checks the values, and leaving with changes asks whether to apply, discard or stay.
+ * which enables Apply, marks the tabs of changed pages and clears the batch report. Leaving an
+ * image, a page or the dialog first checks the values, and leaving with changes asks whether to
+ * apply, discard or stay.
  */
 #include "metadata/ui/iptc_property_sheet.h"
 
@@ -50,6 +51,28 @@
   return line;
 }
 
+/// Whether the dataset has other values in `a` than in `b`. One that is missing in both is the same.
+bool Differs(int dataset, const IptcSheetValues& a, const IptcSheetValues& b) {
+  const auto inA = a.find(dataset);
+  const auto inB = b.find(dataset);
+  if (inA == a.end() || inB == b.end()) return (inA == a.end()) != (inB == b.end());
+  return inA->second != inB->second;
+}
+
+using PageLabels = std::array<QStringList, kIptcPageTitles.size()>;
+
+/// For each page the labels of its fields whose values are not those in `original`.
+PageLabels ChangedFields(const IptcSheetValues& values, const IptcSheetValues& original) {
+  PageLabels changed;
+  for (const auto& field : IptcFields()) {
+    if (!Differs(field.dataset, values, original)) continue;
+    auto label = ToQString(field.label);
+    label.remove(QLatin1Char('&'));  // it only marks the mnemonic
+    changed[static_cast<std::size_t>(field.page)].append(label);
+  }
+  return changed;
+}
+
 /// Long texts are cut rather than making the window wider.
 QLabel* MakeStatus(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -67,9 +90,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
-  // The buttons must exist before ShowImage below, since ShowValues ends in Refresh, which enables
-  // apply_ and selected_ and refreshes tokens_; MakeKeys comes after MakeSteps because it sets
-  // tool tips on the step buttons.
+  // The tabs and buttons must exist before ShowImage below, since ShowValues ends in Refresh, which
+  // marks tabs_, enables apply_ and selected_ and refreshes tokens_; MakeKeys comes after MakeSteps
+  // because it sets tool tips on the step buttons.
   layout->addWidget(MakeSteps());
   MakePages();
   layout->addWidget(tabs_, 1);
@@ -289,7 +312,20 @@
 void CIptcPropertySheet::Refresh() {
   // Apply is on only while the pages differ from original_; any edit also clears the report of a
   // batch.
-  apply_->setEnabled(HasChanges());
+  const auto values = Values();
+  apply_->setEnabled(values != original_);
+  // The tab of a page with changes gets a star, and a tool tip that names the changed fields.
+  const auto changed = ChangedFields(values, original_);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    auto title = ToQString(kIptcPageTitles[i]);
+    QString tip;
+    if (!changed[i].isEmpty()) {
+      title += QStringLiteral(" *");
+      tip = QStringLiteral("Changed on this page:\n") + changed[i].join(QLatin1Char('\n'));
+    }
+    tabs_->setTabText(static_cast<int>(i), title);
+    tabs_->setTabToolTip(static_cast<int>(i), PlainToolTip(tip));
+  }
   selected_->setEnabled(!images_.selected.empty());
   report_->clear();
   tokens_->Refresh();
